The position search tests leave much of the search's behaviour unchecked. They search drawings that hold a single polygon, never pass a spatial index, and go through one VN-2000 setting. A regression in choosing the smallest area, in skipping hidden layers, sheet frames and closed lines, in scaling the view to a large parcel, or in handling swapped axes and shifts would go unnoticed. Please add cases for these, including a swapped drawing searched without the swap. Also cover the opposite coordinate limits and an out-of-range position typed into the search. Existing checks must stay as strict as they are.

The position search takes a typed latitude and longitude, converts it into drawing coordinates, picks a polygon there and places the view. The present tests exercise that chain on very simple drawings. The VN-2000 test, for example, builds a scene with one 25-unit square and one distant text, so the search has no choice to make between areas. What is missing is coverage, and I see no sign in these lines that the search itself is wrong.

The first gap is the choice of area. The contract of `polygon_at` says that the smallest polygon on a visible layer wins, that equal areas go to the earlier shape, and that big polygons are skipped. The position search probably relies on that function, and its own warning speaks of a displayed parcel or area. With one polygon in the drawing, an implementation that returned the first or the last polygon holding the point would pass just as well.

I therefore want a drawing with the usual parcel plus one more polygon drawn after it. The extra polygon is smaller in one case, larger in another and equal in the third. Since it always comes second in the scene, a "last one wins" mistake fails in the larger and equal cases, and a "first one wins" mistake fails in the smaller case. The three rows together leave only the documented rule.

The position 10.7625, 106.6615 shows the difference in values. The parcel's box runs from 106.660 to 106.662 and from 10.762 to 10.764, so its centre is 106.661, 10.763. The smaller square starts at 106.6612, 10.7622 with side 0.0005, so its centre is 106.66145, 10.76245. The new case expects shape 1 and that second centre, which also differs from the typed position. A view centred on the marker instead of the area's box would therefore fail as well.

The second gap is the spatial index. The searches around the new cases pass `nullptr` for it, so the path through an index is not exercised by them. An index must give the same answer as a scan of all shapes, because its candidates are a superset that is tested exactly afterwards. I run each choice once without an index and once with the scene's own, and name both the row and the mode in the trace, so that a failure says which of the two went wrong.

The third gap is what must not be chosen. A parcel on a hidden layer, a frame around the whole sheet and a closed line all enclose the point, yet none of them is a usable area. The frame fills the extent completely, so it is well above the quarter of the extent's area at which a polygon counts as big. In all three cases the position is still within the extent, so I expect the warning for a position beside every area and not the one for a position outside the drawing. The view should then be centred on the point at 300 / 120, which is 2.5 pixels per unit.

The fourth gap is the scale for a large polygon. The present VN-2000 square has side 25, and 1.5 × 25 is 37.5, far below the floor of 120 units, so the floor decides there. A square of side 100 needs 150 units, which exceeds the floor. With a tighter canvas side of 300 pixels the scale must be 300 / 150, which is 2.0. That value differs from both the 2.5 of the floor and the starting scale of 1, so neither could pass by accident.

I run this case on two canvases, 400 × 300 and 300 × 500. In the first the height is the tighter side, and in the second it is the width. Code that always divided the height would give 500 / 150 on the second canvas and fail. The canvas size is checked too, because the search promises to keep it. I use only square polygons, since the contract does not spell out how an oblong one is measured against the 1.5 factor.

The fifth gap is the coordinate setting. The present conversion test uses the 3-degree zone at meridian 105 without a swap or a shift. Users can also choose a 6-degree zone, swapped axes and an offset, and the inverse conversion has to respect each of them. I add a table with the 6-degree zone, the swap, the shift, and the swap together with the shift, each with its own drawing point. The combined row matters because the shift is added before the swap, so its two values belong to the drawing's own axes.

For these rows the typed text is produced by the forward conversion of the drawing point, and the marker has to come back to that point. I allow a centimetre here. The conversion drops the height and uses a linearised datum transformation, so the round trip is not exact, and what matters is that the search lands on the right place in the drawing. The existing test keeps its tolerance of 1e-3 on both axes.

There is also a useful negative case. If a drawing has its axes swapped and the setting does not say so, the reference point is looked up at x 586512.3 and y 2318842.7, while the parcel lies around x 2318842.7 and y 586512.3. The search must then report a position outside the drawing, and the message it uses is exactly the one that suggests the swap option. The marker should still be placed at the unswapped coordinates, because this warning moves the view.

On the parsing side, the accepted table holds 90 with -180 and the refused table holds 91 and 180.5. The other ends, -90 with 180 as accepted limits, and -90.5 and -180.5 as refused values, are not there. A range check that forgot the lower bounds would refuse nothing below -90 and still satisfy the refused rows around them. I add both sides to the existing tables. I also search for 106.6602, 10.7626, which is longitude first, and expect the range message together with the request to refocus the entry, because the text is at fault there just as in the malformed case.

Several tests now need the text for a drawing point, so it makes sense to give that step a small helper and let the present conversion test use it too. The helper keeps nine decimals, which are about a tenth of a millimetre on the ground, so rounding the text does not endanger the 1e-3 check. A second helper builds the 25-unit parcel around a point for the settings table and the missing-swap case. The existing test keeps its own scene, since its square is deliberately not centred on the reference point.

I considered testing the area rules through `polygon_at` directly, which would be shorter. That would not show that the position search honours them, nor that it pairs them with the right message and view. Going through `search_position` covers the result that the user gets. I leave out cases whose outcome the contract does not settle, such as a position exactly on the edge of the extent, because a test there would fix an accident of the implementation.

@@ -19,7 +19,8 @@
 // and longitude or throws a ValueError whose message is shown to the user. search_position builds
 // on it: it converts the position into drawing coordinates, looks for a polygon there and returns
 // a message with an optional placement. The tests take the accepted and refused texts from two
-// tables, then run searches that hit, miss, fail or go through a real VN-2000 conversion.
+// tables, then run searches that hit, choose between areas, miss, fail or go through real VN-2000
+// conversions with different settings.
 struct PosCase {
     const char* text;
     double lat, lon;
@@ -37,6 +38,7 @@
     {"+21.0285 , +105.8542", 21.0285, 105.8542},
     {"-33.8688, 151.2093", -33.8688, 151.2093},
     {"90, -180", 90, -180},
+    {"-90, 180", -90, 180},
     {"1e1, 1.06e2", 10, 106},
     {"10.7626\u00a0106.6602", 10.7626, 106.6602},  // a no-break space from a web page
 };
@@ -83,6 +85,8 @@
     {"106.6602, 10.7626", RANGE},  // longitude first
     {"91, 0", RANGE},
     {"0, 180.5", RANGE},
+    {"-90.5, 0", RANGE},
+    {"0, -180.5", RANGE},
     {"nan, 0", RANGE},
     {"10, inf", RANGE},
     {"1e999, 0", RANGE},
@@ -133,6 +137,58 @@
     EXPECT_EQ(p.info[1], (InfoRun{InfoStyle::t, "Tọa độ Google Maps · 10.762500, 106.661500\n\n"}));
 }
 
+TEST(SearchPosition, TheSmallestAreaAtThePositionIsChosen) {
+    struct Choice {
+        const char* name;
+        Feature extra;  // drawn after the parcel, so it is shape 1 and the parcel shape 0
+        std::size_t selected;
+    };
+    const Choice choices[] = {
+        {"smaller", poly("B", square(106.6612, 10.7622, 0.0005)), 1},
+        {"larger", poly("B", square(106.660, 10.762, 0.01)), 0},
+        {"equal", poly("B", square(106.660, 10.762, 0.002)), 0},
+    };
+    for (const Choice& c : choices) {
+        const Scene sc =
+            scene_of({poly("A", square(106.660, 10.762, 0.002)), c.extra, text("A", {106.7, 10.8}, "x")});
+        // The index only narrows the candidates, so the answer is the same with and without it.
+        for (const ShapeIndex* index : {static_cast<const ShapeIndex*>(nullptr), sc.shape_index()}) {
+            SCOPED_TRACE(std::string(c.name) + (index ? ", with the index" : ", without an index"));
+            const PositionSearch r =
+                search_position(sc, index, "10.7625, 106.6615", View(0, 0, 1, 400, 300), degrees());
+            EXPECT_EQ(r.kind, MessageKind::ok);
+            ASSERT_TRUE(r.placement);
+            EXPECT_EQ(r.placement->selected, std::optional<std::size_t>(c.selected));
+            const Box& b = sc.shapes().bb[c.selected];
+            EXPECT_NEAR(r.placement->view.cx, (b.xmin + b.xmax) / 2, 1e-12);
+            EXPECT_NEAR(r.placement->view.cy, (b.ymin + b.ymax) / 2, 1e-12);
+        }
+    }
+}
+
+TEST(SearchPosition, HiddenAreasSheetFramesAndClosedLinesAreNotChosen) {
+    struct Ignored {
+        const char* name;
+        Scene scene;
+    };
+    // Each drawing has a shape around the position, and the position lies within its extent.
+    const Ignored cases[] = {
+        {"hidden layer", plan().with_visible({"B"})},
+        {"sheet frame", scene_of({poly("A", square(106.660, 10.762, 0.04))})},
+        {"closed line", scene_of({line("A", square(106.660, 10.762, 0.002)), text("A", {106.7, 10.8}, "x")})},
+    };
+    for (const Ignored& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PositionSearch r = search_position(c.scene, c.scene.shape_index(), "10.7625, 106.6615",
+                                                 View(0, 0, 1, 400, 300), degrees());
+        EXPECT_EQ(r.kind, MessageKind::warn);
+        EXPECT_EQ(r.message, "Đã định vị, nhưng không thấy thửa/vùng hiển thị tại điểm này.");
+        ASSERT_TRUE(r.placement);
+        EXPECT_FALSE(r.placement->selected);
+        EXPECT_EQ(r.placement->view, View(106.6615, 10.7625, 300.0 / 120.0, 400, 300));
+    }
+}
+
 TEST(SearchPosition, OutsideTheDrawingOrBesideEveryAreaStillMovesAndWarns) {
     const View before(0, 0, 1, 400, 300);
     const PositionSearch out = search_position(plan(), nullptr, "21.0285, 105.8542", before, degrees());
@@ -164,6 +220,13 @@
     EXPECT_TRUE(bad.refocus_entry);
     EXPECT_FALSE(bad.placement);
 
+    // Longitude first has the right shape but breaks the limits; the text is again at fault.
+    const PositionSearch range = search_position(plan(), nullptr, "106.6602, 10.7626", v, degrees());
+    EXPECT_EQ(range.kind, MessageKind::err);
+    EXPECT_EQ(range.message, RANGE);
+    EXPECT_TRUE(range.refocus_entry);
+    EXPECT_FALSE(range.placement);
+
     // The text is valid here and the converter is what fails; its own message is appended to the
     // prefix, so the user sees which setting is wrong.
     const PositionSearch conv = search_position(plan(), nullptr, "10.76, 106.66", v, broken());
@@ -181,19 +244,81 @@
     EXPECT_FALSE(empty.placement);
 }
 
+// The text to type for a drawing point. The converter returns longitude in x and latitude in y, so
+// the text takes y first. Nine decimals of a degree are about a tenth of a millimetre on the
+// ground, well inside the tolerances checked below. Six decimals, about 0.1 m, would not do.
+std::string typed_at(const Converter& c, Point drawing) {
+    const Point ll = c(drawing);
+    return fmt_fixed(ll.y, 9) + ", " + fmt_fixed(ll.x, 9);
+}
+
+// A 25 m parcel centred on p, with a distant text that widens the extent.
+Scene parcel_around(Point p) {
+    return scene_of({poly("A", square(p.x - 12.5, p.y - 12.5, 25)), text("A", {p.x + 1000, p.y + 1000}, "x")});
+}
+
+TEST(SearchPosition, ALargeAreaSetsTheScaleOnTheTighterCanvasSide) {
+    const Converter c("vn2000_3", 105.0);
+    const Scene sc = scene_of({poly("A", square(586450, 2318800, 100)), text("A", {587500, 2319800}, "x")});
+    for (const View& before : {View(0, 0, 1, 400, 300), View(0, 0, 1, 300, 500)}) {
+        SCOPED_TRACE(before.w);
+        const PositionSearch r =
+            search_position(sc, nullptr, typed_at(c, {586512.3, 2318842.7}), before, [&c] { return c; });
+        ASSERT_TRUE(r.placement);
+        // 1.5 × 100 = 150 exceeds the floor of 120 units, and the tighter side has 300 pixels.
+        const View& v = r.placement->view;
+        EXPECT_DOUBLE_EQ(v.s, 300.0 / 150.0);
+        EXPECT_DOUBLE_EQ(v.cx, 586500);
+        EXPECT_DOUBLE_EQ(v.cy, 2318850);
+        EXPECT_EQ(v.w, before.w);
+        EXPECT_EQ(v.h, before.h);
+    }
+}
+
+TEST(SearchPosition, FollowsTheZoneTheSwapAndTheShift) {
+    struct Setting {
+        const char* name;
+        Converter conv;
+        Point drawing;
+    };
+    const Setting settings[] = {
+        {"6-degree zone", Converter("vn2000_6", 105.0), {586512.3, 2318842.7}},
+        {"swap", Converter("vn2000_3", 105.0, true), {2318842.7, 586512.3}},
+        {"shift", Converter("vn2000_3", 105.0, false, 1000, -2000), {585512.3, 2320842.7}},
+        {"swap and shift", Converter("vn2000_3", 105.0, true, -2000, 1000), {2320842.7, 585512.3}},
+    };
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(c.name);
+        const PositionSearch r = search_position(parcel_around(c.drawing), nullptr, typed_at(c.conv, c.drawing),
+                                                 View(0, 0, 1, 400, 300), [&c] { return c.conv; });
+        EXPECT_EQ(r.kind, MessageKind::ok);
+        ASSERT_TRUE(r.placement);
+        EXPECT_EQ(r.placement->selected, std::optional<std::size_t>(0));
+        EXPECT_NEAR(r.placement->marker->x, c.drawing.x, 1e-2);
+        EXPECT_NEAR(r.placement->marker->y, c.drawing.y, 1e-2);
+    }
+}
+
+TEST(SearchPosition, ASwappedDrawingWithoutTheSwapSettingIsReportedAsOutside) {
+    const Point drawing{2318842.7, 586512.3};
+    const std::string typed = typed_at(Converter("vn2000_3", 105.0, true), drawing);
+    const PositionSearch r = search_position(parcel_around(drawing), nullptr, typed, View(0, 0, 1, 400, 300),
+                                             [] { return Converter("vn2000_3", 105.0); });
+    EXPECT_EQ(r.kind, MessageKind::warn);
+    // The message names the very setting that is missing here.
+    EXPECT_EQ(r.message, "Tọa độ nằm ngoài phạm vi bản vẽ — kiểm tra lại tỉnh / Đảo X/Y ở thẻ Xuất KMZ.");
+    ASSERT_TRUE(r.placement);
+    EXPECT_NEAR(r.placement->marker->x, drawing.y, 1e-2);
+    EXPECT_NEAR(r.placement->marker->y, drawing.x, 1e-2);
+}
+
 TEST(SearchPosition, ConvertsIntoAVn2000Drawing) {
     // The reference point of the VN-2000 tests: (586512.3, 2318842.7) in the 105° 3-degree zone.
     const Point drawing{586512.3, 2318842.7};
-    const Converter c("vn2000_3", 105.0);
-    // The converter returns longitude in x and latitude in y, so the typed text below has to take
-    // y first.
-    const Point ll = c(drawing);
     // The square runs from 586500 to 586525 and from 2318830 to 2318855, so it contains the
     // reference point; the distant text widens the extent.
     const Scene sc = scene_of({poly("A", square(586500, 2318830, 25)), text("A", {587500, 2319800}, "x")});
-    // Nine decimals of a degree are about a tenth of a millimetre on the ground, well inside the 1
-    // mm tolerance checked below. Six decimals, about 0.1 m, would not do.
-    const std::string typed = fmt_fixed(ll.y, 9) + ", " + fmt_fixed(ll.x, 9);
+    const std::string typed = typed_at(Converter("vn2000_3", 105.0), drawing);
     const PositionSearch r =
         search_position(sc, nullptr, typed, View(0, 0, 1, 400, 300), [] { return Converter("vn2000_3", 105.0); });
     ASSERT_TRUE(r.placement);
